The startup benchmark can only measure the corvane-cli whose path is compiled into it. Comparing two builds therefore takes two benchmark binaries and two separate invocations. Let the user name further executables with `--against CLI`, which may be repeated. Each one should get the same commands and settings in one invocation and be reported under its own path. Without the option, the output should stay as it is.

The executable to measure is fixed here: `main` initialises `cli` from `CORVANE_CLI_PATH`, and both calls to `measure` put that string first in their argument list. The option loop knows `--runs` and `--out`, so the caller can choose the number of runs and the export directory but not the program. A startup time means most next to the time of another build, and today that needs a second benchmark compiled with a different `CORVANE_CLI_PATH`, started separately and with the same options repeated by hand.

I want to turn the single path into a list that starts with `CORVANE_CLI_PATH` and grows by one entry for each `--against`. The heading and the two `measure` calls then go into a loop over that list. An option that replaces the compiled-in path would be smaller, but it would still take two invocations to compare two builds. Alternating single runs between the executables would even out slow drift of the machine better. However, `measure` takes the argument list of one command and the number of runs, so alternation would mean reworking how it collects its samples. One block per executable keeps `measure` as it is, and the existing heading already prints the path that tells the blocks apart.

Take `--runs 20 --against /tmp/old/corvane-cli`. Under the present lines, `runs` becomes 20, the `--against` pair matches neither comparison and is silently skipped, and one heading is printed with the compiled-in path. With the list, the same arguments give two headings, first the compiled-in path and then `/tmp/old/corvane-cli`, each followed by the export and the `--version` measurement with `runs` equal to 20. With no arguments the list has one entry, so the heading, the two measurements and their order are the same as now.

The result needs some care. Today `ok` combines two calls, and the second call runs even if the first one fails. I keep that by starting from `true` and writing each call to the left of `&& ok`, so a failing executable does not stop the later ones, and the exit status is 1 if any measurement fails. A wrong path after `--against` should probably surface as a failed measurement, since `measure` reports success as a boolean. All executables share the one export file name, so I remove the file at the end of each pass. That way every executable starts without a leftover export, as the only one does now.

The comment at the top documents the options, so it has to describe `--against` as well. A check should pin down three things: the default invocation prints one heading, two `--against` options print three headings in the order given, and a nonexistent path gives exit status 1 while the other executables are still measured. The loop reads options in pairs, so a trailing `--against` without a value is ignored, just as a trailing `--runs` is today, and I leave that behaviour alone.

@@ -1,7 +1,9 @@
-// startup_bench [--runs N] [--out DIR]: runs corvane-cli as a whole process, a few times to warm the
-// caches and then N times (50 unless given), and prints per command the median and fastest wall time
-// and the largest peak resident memory. The export is written into DIR: /dev/shm when there is one, so
-// that the disk's flush of the written file does not drown the program's own time.
+// startup_bench [--runs N] [--out DIR] [--against CLI]: runs corvane-cli as a whole process, a few
+// times to warm the caches and then N times (50 unless given), and prints per command the median and
+// fastest wall time and the largest peak resident memory. --against, which may be repeated, measures
+// the executable CLI in the same way afterwards, so that two builds can be compared in one go. The
+// export is written into DIR: /dev/shm when there is one, so that the disk's flush of the written file
+// does not drown the program's own time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,16 +81,22 @@
   int runs = 50;
   std::filesystem::path out = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                          : std::filesystem::temp_directory_path();
+  // The executables to measure, in the order of their output.
+  std::vector<std::string> clis = {CORVANE_CLI_PATH};
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
     if (option == "--out") out = argv[k + 1];
+    if (option == "--against") clis.push_back(argv[k + 1]);
   }
-  const std::string cli = CORVANE_CLI_PATH;
   const std::string file = (out / ("corvane-startup-bench-" + std::to_string(getpid()) + ".svg")).string();
-  std::printf("%s, export into %s\n", cli.c_str(), out.c_str());
-  bool ok = measure("export hinge --format svg", {cli, "export", "hinge", "--format", "svg", "-o", file}, runs);
-  ok = measure("--version", {cli, "--version"}, runs) && ok;
-  std::filesystem::remove(file);
+  bool ok = true;
+  for (const std::string& cli : clis) {
+    std::printf("%s, export into %s\n", cli.c_str(), out.c_str());
+    ok = measure("export hinge --format svg", {cli, "export", "hinge", "--format", "svg", "-o", file}, runs) && ok;
+    ok = measure("--version", {cli, "--version"}, runs) && ok;
+    // The next executable must not find the export of this one.
+    std::filesystem::remove(file);
+  }
   return ok ? 0 : 1;
 }
